The bookkeeping behind `UserInputBlock` is hard to follow. A depth counter and a filter pointer must agree, yet they disagree while the last block's destructor drains queued events. If one of those events opens another block, a second filter replaces the first, which stays installed with nothing left to delete it, so the application keeps dropping input. Simplify this bookkeeping, the choice of the exempt modal dialog and the window walk. A block opened during the drain should leave input working once all blocks are gone. Which input is dropped while a block lives should stay as it is.

The state of the input block is split over two globals. `g_depth` counts the live blocks, and `g_filter` points at the one `InputFilter` they share. The constructor and the destructor each combine tests on these globals with a side effect: `g_depth++ > 0` in one, `--g_depth > 0` in the other. The reader has to work out for each line which combinations of the two values are possible. The two are meant to say the same thing, namely that a filter exists exactly when the count is above zero.

That is not true throughout the destructor. The last block brings `g_depth` to 0 and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` while `g_filter` is still set and installed. `processEvents` runs timers and queued calls as well as input, so ordinary program code can run at that point, and such code may open a `UserInputBlock` of its own. The header allows scopes to nest and says nothing against this.

Take one block A whose destructor is running, with a zero timer pending that opens and closes a block B. Under the present lines `g_depth` goes from 1 to 0 and the drain starts. B's constructor evaluates `g_depth++ > 0` with the value 0, so it continues, creates a second `InputFilter` and overwrites `g_filter`. B's destructor takes the count back to 0, deletes the second filter and sets `g_filter` to null. When A continues, it deletes a null pointer. The first filter is still installed on the application, and no variable refers to it any more. With no modal dialog open, its `eventFilter` returns true for every user input event, so the windows stop reacting for good.

The cause is that the count drops before the work of the last block is finished. The simplest cure is to let the block count until its drain is over. I move the count into `InputFilter` as `blocks_`, so that only `g_filter` remains global and its being non-null is the single sign that a block lives. In the same example `blocks_` is 1 during the drain, B raises it to 2 and lowers it to 1 without draining or deleting anything, and A then lowers it to 0 and deletes the filter.

I could keep both globals and only move the decrement below `processEvents`. That would cure the stuck filter, but it would leave two variables to keep in step and the same dense conditions. A reference-counted handle held by each block would be tidier still, but `UserInputBlock` has no data members, and giving it one means changing the header. A count inside the shared filter needs neither.

The constructor of `InputFilter` now installs the filter on the application it is given. Removal already happens through deletion, because a deleted `QObject` stops being an event filter, so creation and deletion now mark the two ends of the filtering. The member initialiser of `modal_` runs before the constructor body, so the modal dialog that was active at the start is still recorded before the first event can arrive.

Some cases at the edges need care. A block built without an application instance still does nothing, and its destructor finds `g_filter` null and returns, as it returned before on a zero `g_depth`. Nested blocks outside a drain behave as they do today: only the one that leaves last drains the queues and deletes the filter. If an event in the drain creates a block that outlives the drain, `RemoveBlock` reports that one is left, and the filter stays until that block ends and drains in its turn.

In `eventFilter`, the test for a null modal and the test for the modal from before the block answer one question: is there a dialog that opened since? `OpenedModal` answers it by returning null in both cases, and the rest of the function deals only with whether the receiver lies inside that dialog. `ActiveModal` gets an early return instead of one long conditional expression. The null check on `widget` has to stay, because a receiver that is not a widget must pass while such a dialog is open.

The loop in `WithinWindow` calls `parentWidget()` twice and `window()` in two places to take one step up. Walking with `w` itself needs each call once: take its window, compare it with `top`, then go on from that window's parent. For a combo box popup whose parent sits in a login dialog, both forms first compare the popup window, then the dialog, and return true. For a widget in an unrelated main window without a parent, both compare once and return false.

A test should pin down the drain. It can queue a zero timer that opens and closes a `UserInputBlock`, let an outer block end so that the timer fires in its destructor, and then send a click to a button and expect it to arrive. A second check should cover plain nesting: after the inner block ends, a click is still dropped, and after the outer one ends, a new click acts. A third can open a modal dialog inside a block and check that the dialog takes a key press while the window behind it does not.

@@ -38,51 +38,73 @@
 }
 
 QWidget* ActiveModal() {
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
+  // Without a QApplication there are no widgets to ask for.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  return QApplication::activeModalWidget();
 }
 
 // Whether w is in the window `top` or in a window opened from it (a popup).
 bool WithinWindow(QWidget* w, const QWidget* top) {
-  for (QWidget* window = w->window(); window != nullptr;
-       window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+  while (w != nullptr) {
+    const QWidget* window = w->window();
     if (window == top) return true;
+    w = window->parentWidget();
   }
   return false;
 }
 
 class InputFilter : public QObject {
  public:
+  // Filters the whole application's events until the filter is deleted.
+  explicit InputFilter(QCoreApplication* app) { app->installEventFilter(this); }
+
+  // The live blocks share the filter, which counts them.
+  void AddBlock() { ++blocks_; }
+  bool HasOneBlock() const { return blocks_ == 1; }
+  // Returns whether any block is left.
+  bool RemoveBlock() { return --blocks_ > 0; }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsUserInput(*event)) return false;
-    QWidget* modal = ActiveModal();
-    if (modal == nullptr || modal == modal_) return true;
-    // A modal dialog opened while the block lives (a login the call needs)
-    // takes its own input; a window reaches its widgets through here again.
+    QWidget* modal = OpenedModal();
+    if (modal == nullptr) return true;
+    // The dialog takes its own input; a window reaches its widgets through
+    // here again.
     auto* widget = qobject_cast<QWidget*>(receiver);
     return widget != nullptr && !WithinWindow(widget, modal);
   }
 
  private:
+  // The active modal dialog if it opened while the filter lives (a login the
+  // call needs), else null.
+  QWidget* OpenedModal() const {
+    QWidget* modal = ActiveModal();
+    return modal == modal_ ? nullptr : modal;
+  }
+
   QPointer<QWidget> modal_ = ActiveModal();
+  int blocks_ = 0;
 };
 
-int g_depth = 0;
+// Set exactly while a block lives.
 InputFilter* g_filter = nullptr;
 
 }  // namespace
 
 UserInputBlock::UserInputBlock() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || g_depth++ > 0) return;
-  g_filter = new InputFilter;
-  app->installEventFilter(g_filter);
+  if (app == nullptr) return;
+  if (g_filter == nullptr) g_filter = new InputFilter(app);
+  g_filter->AddBlock();
 }
 
 UserInputBlock::~UserInputBlock() {
-  if (g_depth == 0 || --g_depth > 0 || g_filter == nullptr) return;
+  if (g_filter == nullptr) return;
   // Input that arrived while the block lived and is still queued reaches
-  // the filter now and goes nowhere.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // the filter now and goes nowhere. This block counts until that is done,
+  // so a block opened by one of the events shares the filter.
+  if (g_filter->HasOneBlock()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (g_filter->RemoveBlock()) return;
   delete g_filter;
   g_filter = nullptr;
 }
